The runner tests never try -t 0, where the output path is the source itself, on a file that fails. A regression that emptied, rewrote or deleted a user's only copy of such a document would go unnoticed. Please cover in-place runs over a broken document, an empty workbook, a missing path, a document too large for --max-memory and a legacy file whose converter cannot be found. Failed files must keep their exact bytes, the missing path must stay missing, and good documents in the same batch must still be replaced. The program itself should not change.

With -t 0 the program writes its result over the file it reads, so a mistake in failure handling costs the user the document itself. With the other output types the same mistake leaves at most a stray extra file. The places where these tests provoke a failure use the default output name. In the --max-memory loop the last checks ask whether big_改.docx and small_改.docx exist, and the legacy test ends by asking that old_改.doc does not. Neither looks at the source afterwards.

That makes the gap concrete. Suppose the program opened its output for writing before it had finished loading the input. Under -t 0 with a 1M budget, big.docx would be cut to zero bytes and then reported as 打开失败. The present checks would still pass, because they never run that combination. With the new checks, the bytes read before the first run differ from the bytes read after the in-place run, and the test fails.

I prefer a separate test for the mixed batch over switching an existing one to -t 0, because the default naming and its missing _改 files deserve to stay covered. The new test passes a broken document, a good one, a missing path and an empty workbook, in that order, with -t 0. It expects exit status 1 and four result lines in command-line order. The good document must read "Omega" afterwards, which shows that the in-place write really happened and that the batch went on past the failure before it.

For broken.docx the input is the text "not a zip at all", and the test expects exactly that text back. The empty workbook needs more care: fixture::ReadAll returns an empty QByteArray both for an empty file and for one it cannot open, so comparing contents alone would accept a deleted file. I therefore check QFile::exists as well as the emptiness. For missing.docx the only sensible expectation is that the path still does not exist, since a run that reports 文件未找到 should not leave a new file under that name.

The size limit is a different way to fail, because big.docx is a valid document that is refused for its estimated tree size. I read its bytes once after the fixture is made and assert that they are not empty, so the later comparison cannot succeed on two failed reads. Inside the loop the comparison holds for each case, including the one where the document fits, since the default output goes to big_改.docx. After the loop I add one in-place run with one worker and 1M, options under which the loop already expects big.docx to fail and small.docx to succeed.

That in-place run has to come last, because it rewrites small.docx: its text goes from "Alpha" to "Omega", and any later loop case would then find no match in it. For the large document I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because a mismatch would otherwise print two whole zip packages into the failure text.

The legacy file fails at yet another point, when the converter cannot be found on the replaced PATH. I repeat the run with -t 0 and the same environment, then expect exit status 1 and the same standard output as the first run, because the result line names the input and not the output. The nine bytes of old.doc, the eight signature bytes followed by "x", must come back unchanged. That comparison also covers the default run before it, since either run could have damaged the file.

I leave two things alone. I do not compare the full folder listing after a successful in-place run, because whether such a run may keep any helper file beside the source is not something these checks settle. I also do not pin further wording on standard error, since the outcome lines and the bytes already express what matters here. The expectations assume that the program opens an input completely before it touches the output path, which is probably how it works given the 打开失败 outcome; running the suite still has to confirm it.

@@ -202,6 +202,28 @@
   EXPECT_FALSE(r.err.contains(P("good.docx"))) << r.err.toStdString();
 }
 
+// With -t 0 the output path is the source itself, so a failure that touched the output would cost
+// the user the only copy of the file.
+TEST_F(Runner, InPlaceRunKeepsFailedFilesAsTheyWere) {
+  ASSERT_TRUE(fixture::Make(P("good.docx"), {"Alpha"}));
+  ASSERT_TRUE(fixture::WriteAll(P("broken.docx"), "not a zip at all"));
+  ASSERT_TRUE(fixture::WriteAll(P("empty.xlsx"), ""));
+  const runner::Result r = Textswap({"-r", rules_, "-t", "0", P("broken.docx"), P("good.docx"),
+                                     P("missing.docx"), P("empty.xlsx")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.Lines(), QStringList({QStringLiteral("[失败] 打开失败: ") + P("broken.docx"),
+                                    QStringLiteral("[成功] 替换1次: ") + P("good.docx"),
+                                    QStringLiteral("[失败] 文件未找到: ") + P("missing.docx"),
+                                    QStringLiteral("[失败] 打开失败: ") + P("empty.xlsx")}));
+  // The good document shows that this run did write in place.
+  EXPECT_EQ(fixture::Text(P("good.docx")), "Omega\n");
+  EXPECT_EQ(fixture::ReadAll(P("broken.docx")), "not a zip at all");
+  // ReadAll is empty for a file that is gone as well, hence the check that it exists.
+  EXPECT_TRUE(QFile::exists(P("empty.xlsx")));
+  EXPECT_TRUE(fixture::ReadAll(P("empty.xlsx")).isEmpty());
+  EXPECT_FALSE(QFile::exists(P("missing.docx")));
+}
+
 // --max-memory is shared by the workers: a file whose tree would exceed its share fails to open as
 // too large, and the batch goes on with the next file. One worker with the whole of a larger
 // budget takes it.
@@ -212,6 +234,9 @@
   for (int i = 0; i < 10000; ++i) paragraphs << QStringLiteral("普通的段落 %1").arg(i);
   ASSERT_TRUE(fixture::Make(P("big.docx"), paragraphs));
   ASSERT_TRUE(fixture::Make(P("small.docx"), {"Alpha"}));
+  const QByteArray bigBefore = fixture::ReadAll(P("big.docx"));
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(bigBefore.isEmpty());
   struct Case {
     QStringList options;
     bool bigFits;
@@ -242,7 +267,17 @@
         << r.err.toStdString();
     EXPECT_EQ(QFile::exists(P("big_改.docx")), c.bigFits);
     EXPECT_TRUE(QFile::exists(P("small_改.docx")));
-  }
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(fixture::ReadAll(P("big.docx")) == bigBefore) << "source changed";
+  }
+
+  // In place the refused document must survive as it was. This run comes last because it rewrites
+  // small.docx.
+  const runner::Result inPlace = Textswap({"-r", rules_, "-j", "1", "--max-memory", "1M", "-t",
+                                           "0", P("big.docx"), P("small.docx")});
+  EXPECT_EQ(inPlace.exitCode, 1);
+  EXPECT_TRUE(fixture::ReadAll(P("big.docx")) == bigBefore) << "source changed in place";
+  EXPECT_EQ(fixture::Text(P("small.docx")), "Omega\n");
 }
 
 TEST_F(Runner, OutputsOfTheSameNameNeverOverwriteEachOther) {
@@ -316,6 +351,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.Lines(), QStringList({QStringLiteral("[失败] 打开失败: ") + P("old.doc")}));
   EXPECT_FALSE(QFile::exists(P("old_改.doc")));
+
+  // In place it fails the same way, and neither run may have touched the bytes written above.
+  const runner::Result inPlace = Textswap({"-r", rules_, "-t", "0", P("old.doc")}, env);
+  EXPECT_EQ(inPlace.exitCode, 1);
+  EXPECT_EQ(inPlace.out, r.out);
+  const QByteArray written = QByteArray::fromHex("d0cf11e0a1b11ae1") + "x";
+  EXPECT_EQ(fixture::ReadAll(P("old.doc")), written);
 }
 
 }  // namespace
